The settings menu tests check the end of the menu unevenly. One looks at the destructor's result and the calling convention, another only counts destructions, and none checks the flags the host passes to the destructor or that no menu stays active. Slot calls made by hand can also skip the convention check. Each time the host's menu frame ends the menu, the tests should verify the same complete outcome. They should also cover reopening after a leave request and after the second button, and leave answers with different low bytes. Existing checks must stay in force.

The tests drive the menu in two ways: through host frames with `s.frame()`, and through `call_slot`, which calls one entry of the object's table directly. Both can end the menu. What the tests then verify depends on which test it is, and that unevenness is what I want to remove.

The loader test is the most thorough. After the final frame it checks `destroys`, `last_destroy_result` and `conventions_kept`, and that the score is drawn again. The hotkey test checks only the cue, `destroys` and the score. The second-button test does the same, plus one update and no render. A destructor that returned the wrong value after a hotkey opening would pass the hotkey test, even though the host records exactly that value.

Two further facts are missing from all three endings. The host destroys the object through slot 0 with flags 1 and keeps those flags in `last_destroy_flags`. It also reports the active menu through `host_active_menu`, which is 0 when there is none. An ended menu should satisfy both, and checking them costs nothing because the records already exist.

I therefore put the complete outcome into one helper, `expect_ended`, which takes the session, the object's address and the expected number of destructions. It checks that no menu is active, then the count, the flags, the returned object and the convention record, and finally that the score is drawn. The alternative is to copy the missing lines into each test, but separate copies can drift apart, and the next ending would probably get another subset.

The cue stays outside the helper on purpose. In the loader test the finishing update runs once through `call_slot`, and then the host's next frame updates the object again before destroying it. The test checks the cue after the first of these updates only. I do not know from these lines whether the second update cues again, so a cue check inside the helper would assert something the present tests do not establish. Each test that ends the menu with a single finishing update keeps its own check for 41.

The convention check has a similar problem. Each caller of `call_slot` has to remember to test `convention_kept`, and a caller that uses the result directly can easily leave it out. Moving the expectation into `call_slot`, right after `host_call`, covers each manual slot call and prints the slot number on failure. The separate checks in the tests then become redundant, so I remove them without losing coverage. The variable for slot 1 goes as well, because nothing else reads it.

In the hotkey test, six frames produce six leave requests, and the arguments of those six are compared with 1, 0, 0, 0. The seventh request, which the ending frame makes, is never looked at. I move the count and argument checks into `expect_leave_requests` and call it with 6 before the leave answer changes and with 7 after the ending frame. The request that actually ends the menu is then held to the same arguments.

The same test can also pin how the host's frame splits. After six ordinary frames, both `updates` and `renders` should be 6. The ending frame updates and then destroys instead of rendering, so afterwards `updates` is 7 and `renders` stays 6. The second-button test already shows this for the shortest life, with one update and no render, so the longer case follows the same rule.

The leave answer deserves its own test. A comment in the slot test says that only the low byte counts and that 0x100 is no request, and the host's declaration says that a non-zero low byte asks the menu to end. The endings I am changing use the answer 1 or the second button. An update that compared the low byte with 1 would pass them, although it would ignore 0x80.

With the new test, the answers 0, 0x100 and 0xFFFFFF00 each have to leave the menu running for a frame, with no cue. Then 0x01, 0x80, 0xFF and 0xFFFFFF01 each have to end it, in four separate openings. For 0x80, the fourth frame of its opening returns false, one cue 41 is recorded and the object is destroyed. Since 0xFFFFFF00 differs from 0xFFFFFF01 only in the low byte, the pair shows that the upper bytes have no influence.

Reopening is the other gap. The hotkey test closes the menu and checks that the hotkey activates a second one, but the second object is not run to its own end there. A state left over from the first opening could therefore go unnoticed. The new test runs four openings in one session: from the loader ended by a leave request, by the hotkey ended by a leave request, from the loader ended by the second button, and once more by the hotkey.

The second-button round sets the input before the loader opens the menu, because that is the situation the existing test establishes. I do not combine the held button with a hotkey opening or with a press later in the menu's life. The module probably handles both, but these tests do not yet establish it. Input and leave answer are reset before `expect_ended` draws a battle frame, so neither the score check nor the next round sees a leftover request.

Counts need care when one session opens several menus. The host's destruction count and leave-request record accumulate, so the loops pass a running number to `expect_ended`, and the leave test expects four requests per opening. The cues are cleared at the start of each round, so the expected list is always a single 41. The activation count must be one more than the number of menus already ended, which also catches an opening that the module silently ignores. I use `SCOPED_TRACE` to identify the failing round, since the helpers report their own line numbers.

The direct destruction test needs no call to `expect_ended`. It calls slot 0 itself, outside the host's menu frame, so the host's statistics and active menu do not describe that ending. It keeps its checks of the returned object, the absent cue and the score. The work needs no new include and no change to the module, because the host already records each value that the new checks read.

@@ -22,6 +22,7 @@
   call.arg_count = slot == 0 ? 1 : 0;
   call.args[0] = flags;
   host_call(call);
+  EXPECT_TRUE(call.convention_kept) << "slot " << slot;
   return call;
 }
 
@@ -41,6 +42,30 @@
   host_set_key_held(vk_f3, false);
 }
 
+// Every leave request so far: count of them, each with the arguments (1, 0, 0, 0).
+void expect_leave_requests(size_t count) {
+  EXPECT_EQ(host_leave_calls().size(), count);
+  for (const auto& call : host_leave_calls()) {
+    EXPECT_EQ(call.args[0], 1u);
+    EXPECT_EQ(call.args[1], 0u);
+    EXPECT_EQ(call.args[2], 0u);
+    EXPECT_EQ(call.args[3], 0u);
+  }
+}
+
+// After the host's menu frame ended the menu: the object was destroyed
+// through slot 0 with flags 1 (destroys counts the session's menus), none is
+// active and the score is back. The cue is the caller's to check.
+void expect_ended(Session& s, uint32_t menu, int destroys) {
+  EXPECT_EQ(host_active_menu(), 0u);
+  const host_menu_stats_s& stats = host_menu_stats();
+  EXPECT_EQ(stats.destroys, destroys);
+  EXPECT_EQ(stats.last_destroy_flags, 1u);
+  EXPECT_EQ(stats.last_destroy_result, menu) << "the destructor returns the object";
+  EXPECT_TRUE(stats.conventions_kept);
+  EXPECT_TRUE(score_drawn(s));
+}
+
 }  // namespace
 
 TEST(SettingsMenu, LoaderFactoryOpensTheMenuAndItHoldsTheScoreAside) {
@@ -63,16 +88,12 @@
   // The finishing update alone clears the flag, before any destruction.
   host_set_leave_requested(1);
   host_call_s update = call_slot(menu, 2);
-  EXPECT_TRUE(update.convention_kept);
   EXPECT_EQ(update.result, 0u);
   EXPECT_EQ(host_cues(), std::vector<int32_t>{41});
   EXPECT_TRUE(score_drawn(s));
   // The host then destroys it (its next menu frame updates once more and ends).
   EXPECT_FALSE(s.frame());
-  EXPECT_EQ(host_menu_stats().destroys, 1);
-  EXPECT_EQ(host_menu_stats().last_destroy_result, menu) << "the destructor returns the object";
-  EXPECT_TRUE(host_menu_stats().conventions_kept);
-  EXPECT_TRUE(score_drawn(s));
+  expect_ended(s, menu, 1);
 }
 
 TEST(SettingsMenu, HotkeyOpensTheMenuAndLeavingCues41) {
@@ -81,21 +102,21 @@
   menu_scene_with_f3_held();
   ASSERT_EQ(host_menu_activations().size(), 1u);
   EXPECT_FALSE(score_drawn(s));
+  const uint32_t menu = host_active_menu();
   ASSERT_TRUE(s.frames(6));
-  EXPECT_EQ(host_leave_calls().size(), 6u);
-  for (const auto& call : host_leave_calls()) {
-    EXPECT_EQ(call.args[0], 1u);
-    EXPECT_EQ(call.args[1], 0u);
-    EXPECT_EQ(call.args[2], 0u);
-    EXPECT_EQ(call.args[3], 0u);
-  }
+  expect_leave_requests(6);
+  EXPECT_EQ(host_menu_stats().updates, 6);
+  EXPECT_EQ(host_menu_stats().renders, 6);
   EXPECT_TRUE(host_cues().empty());
 
   host_set_leave_requested(1);
   EXPECT_FALSE(s.frame());
   EXPECT_EQ(host_cues(), std::vector<int32_t>{41});
-  EXPECT_EQ(host_menu_stats().destroys, 1);
-  EXPECT_TRUE(score_drawn(s));
+  // The ending frame asks once more, and is not rendered.
+  expect_leave_requests(7);
+  EXPECT_EQ(host_menu_stats().updates, 7);
+  EXPECT_EQ(host_menu_stats().renders, 6);
+  expect_ended(s, menu, 1);
   // Closed: the hotkey opens it again.
   host_set_leave_requested(0);
   menu_scene_with_f3_held();
@@ -107,13 +128,13 @@
   ASSERT_TRUE(s.ok());
   host_set_input(host_input_button_2, 1);
   ASSERT_EQ(s.open_from_loader(), host_activate_menu_result);
+  const uint32_t menu = host_active_menu();
   EXPECT_FALSE(s.frame()) << "ended by the first update";
   EXPECT_EQ(host_menu_stats().updates, 1);
   EXPECT_EQ(host_menu_stats().renders, 0);
   EXPECT_EQ(host_cues(), std::vector<int32_t>{41});
-  EXPECT_EQ(host_menu_stats().destroys, 1);
   host_clear_input();
-  EXPECT_TRUE(score_drawn(s));
+  expect_ended(s, menu, 1);
 }
 
 TEST(SettingsMenu, TableSlotsInTheHostsOrder) {
@@ -124,13 +145,11 @@
 
   // Slot 1 does nothing: no host call, nothing drawn.
   const size_t leave_before = host_leave_calls().size();
-  host_call_s noop = call_slot(menu, 1);
-  EXPECT_TRUE(noop.convention_kept);
+  call_slot(menu, 1);
   EXPECT_EQ(host_leave_calls().size(), leave_before);
 
   // Slot 2 is update: one leave request, 1 while the host does not ask to leave.
   host_call_s update = call_slot(menu, 2);
-  EXPECT_TRUE(update.convention_kept);
   EXPECT_EQ(update.result, 1u);
   EXPECT_EQ(host_leave_calls().size(), leave_before + 1);
   // The leave answer counts by its low byte only: 0x100 is no request.
@@ -141,7 +160,6 @@
   // Slot 3 is render: it draws the window and returns 0.
   host_call_s render;
   host_frame([&] { render = call_slot(menu, 3); });
-  EXPECT_TRUE(render.convention_kept);
   EXPECT_EQ(render.result, 0u);
   host_pixels p = s.pixels();
   EXPECT_NE(p.at(600, 240) & 0xFFFFFF, host_clear_color & 0xFFFFFF) << "the window's edge at x 570..640";
@@ -151,7 +169,6 @@
   const uint32_t table = *reinterpret_cast<const uint32_t*>(menu);
   const uint32_t owner = reinterpret_cast<const uint32_t*>(menu)[1];
   host_call_s destroy = call_slot(menu, 0, 0);
-  EXPECT_TRUE(destroy.convention_kept);
   EXPECT_EQ(destroy.result, menu);
   EXPECT_EQ(reinterpret_cast<const uint32_t*>(menu)[0], table);
   EXPECT_EQ(reinterpret_cast<const uint32_t*>(menu)[1], owner);
@@ -167,10 +184,77 @@
   // The host destroys the object (flags 1: freed) without a finishing update.
   const uint32_t menu = host_active_menu();
   host_call_s destroy = call_slot(menu, 0, 1);
-  EXPECT_TRUE(destroy.convention_kept);
   EXPECT_EQ(destroy.result, menu);
   EXPECT_TRUE(host_cues().empty());
   EXPECT_TRUE(score_drawn(s));
+}
+
+TEST(SettingsMenu, AnyNonZeroLowByteOfTheLeaveAnswerEndsIt) {
+  Session s("menu_leave_byte");
+  ASSERT_TRUE(s.ok());
+  const uint32_t staying[] = {0u, 0x100u, 0xFFFFFF00u};
+  const uint32_t leaving[] = {0x01u, 0x80u, 0xFFu, 0xFFFFFF01u};
+  int ended = 0;
+  for (uint32_t request : leaving) {
+    SCOPED_TRACE("leave answer " + std::to_string(request));
+    host_cues_clear();
+    ASSERT_EQ(s.open_from_loader(), host_activate_menu_result);
+    const uint32_t menu = host_active_menu();
+    ASSERT_NE(menu, 0u);
+    for (uint32_t answer : staying) {
+      host_set_leave_requested(answer);
+      ASSERT_TRUE(s.frame()) << "no request: " << answer;
+    }
+    EXPECT_TRUE(host_cues().empty());
+
+    host_set_leave_requested(request);
+    EXPECT_FALSE(s.frame());
+    EXPECT_EQ(host_cues(), std::vector<int32_t>{41});
+    host_set_leave_requested(0);
+    expect_ended(s, menu, ++ended);
+    // One request per frame: three that stay, one that leaves.
+    expect_leave_requests(size_t(ended) * 4);
+  }
+}
+
+TEST(SettingsMenu, OpensAgainAfterEitherEnd) {
+  Session s("menu_again");
+  ASSERT_TRUE(s.ok());
+  const struct {
+    const char* name;
+    bool by_hotkey;
+    bool ends_by_button;
+  } openings[] = {
+      {"loader, leave request", false, false},
+      {"hotkey, leave request", true, false},
+      {"loader, second button", false, true},
+      {"hotkey after the second button", true, false},
+  };
+  int ended = 0;
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    host_cues_clear();
+    if (opening.ends_by_button) host_set_input(host_input_button_2, 1);
+    if (opening.by_hotkey) {
+      menu_scene_with_f3_held();
+    } else {
+      ASSERT_EQ(s.open_from_loader(), host_activate_menu_result);
+    }
+    ASSERT_EQ(host_menu_activations().size(), size_t(ended) + 1);
+    const uint32_t menu = host_active_menu();
+    ASSERT_NE(menu, 0u);
+    if (!opening.ends_by_button) {
+      ASSERT_TRUE(s.frames(2));
+      EXPECT_FALSE(score_drawn(s));
+      EXPECT_TRUE(host_cues().empty());
+      host_set_leave_requested(1);
+    }
+    EXPECT_FALSE(s.frame());
+    EXPECT_EQ(host_cues(), std::vector<int32_t>{41});
+    host_set_leave_requested(0);
+    host_clear_input();
+    expect_ended(s, menu, ++ended);
+  }
 }
 
 TEST(SettingsMenu, WindowSlidesWithTheHostsByte) {
